The dirty rectangle tests accept wrong answers. On random maps, a rectangle may start left of or above the output, may be far larger than its changed blocks, or may cover only a block's first pixel. The test through the Movie record tries only the mode that doubles both ways, so swapped axes would pass, and it never misses a frame between copies. Please make the tests pin position, tight fit and full block coverage, check every scale mode through the record, and cover a missed frame and the changed-block bounds search. Existing checks must stay at least as strict.

The random-map test promises more than it checks. Its comment says the rectangles are inside the output, but the loop only checks that width and height are positive and that the right and bottom edges do not pass `ow` and `oh`. Nothing looks at the left or top edge. A rectangle with x = -16 and width 32 ends at 16, so it passes, and it even covers a block that starts at pixel 0.

Coverage is weak in the same way. The test computes `px` and `py`, the first output pixel of a changed block, and asks whether some rectangle contains that one pixel. For block (2, 1) without scaling, that pixel is (32, 16). A rectangle {32, 16, 1, 1} would count as covering the block, although the other 255 pixels would never be presented.

The opposite error also passes. If a 64 x 48 output has only block (2, 1) changed, the rectangle {0, 0, 64, 48} is inside the output, covers the block and is trivially sorted. Presenting too much is not visibly wrong on screen, but it defeats the purpose of the rectangles, so the random test should reject it.

The record test has a different blind spot. It uses scale mode 4 only, which doubles both axes, so block (2, 1) gives {64, 32, 32, 32}. If the factors for x and y were exchanged on that path, the answer would be identical. Mode 3 separates the two: the correct answer is {64, 16, 32, 16}, while exchanged factors give {32, 32, 16, 32}. Running all eight modes through the record costs little and removes the ambiguity.

The same test says that the frame sequence reaches the rectangles, but it only copies frames 1 and 2. The copy's state documents `present_whole` as meaning that the last copy followed a frame that was never copied. I therefore want a copy of frame 4 straight after frame 2, which should present the whole output, and then frame 5, which should return to the single block. That last step shows that the whole presentation does not stick.

Several of these checks need the scale factors of a mode. The random test derives them inline as `dx` and `dy`, and the record test would need the same rule. I move it into `ScaleOf`, which returns the x and y factors as 1 or 2. The random generator is still called in the same order, so the fixed seed keeps producing the same maps and output sizes.

For the tight fit, I map each rectangle back to plane pixels and whole blocks. Its left and top must lie on the block grid, and its right and bottom are rounded up to the end of their block. The bounding rectangle of the changed blocks inside that area must then equal the area itself. For a 60 x 44 output with block (3, 2) changed, {48, 32, 12, 12} maps back to {48, 32, 16, 16}, whose bounds are the same. For the oversized {0, 0, 64, 48} above, the bounds are {32, 16, 16, 16}, and the check fails.

Rounding up could hide an edge that stops in the middle of a block. I therefore also compare the rounded edge, scaled and limited to the output, with the rectangle's actual edge. An edge may be off the grid only where the output itself ends. In the 60 x 44 example, 64 limited to 60 matches 48 + 12.

This expectation rests on the rectangles being tightened after every split. I infer that from the hand-derived lists: for opposite corners, the expected rectangles are the two 16 x 16 blocks and not two larger halves. Exact rectangle lists for random maps would be stricter, but they would require a second copy of the splitting rule in the test. Properties are easier to trust and do not repeat the implementation.

The bounds come from `ChangedBlocksBounds`, which the copy's header already declares. The rectangle code probably uses it as well, so relying on it alone would be somewhat circular. I give it its own test with results worked out by hand on a 4 x 3 map where blocks (0, 0), (2, 1) and (3, 2) are changed. Searching all of it gives {0, 0, 64, 48}, leaving out the first column gives {32, 16, 32, 32}, and an area without changed blocks returns false. One search area also ends before block (3, 2), so a change outside the area must not widen the result.

For coverage, I compute all four edges of a changed block in output pixels, limit the right and bottom to the output, and require one rectangle to contain the whole result. One rectangle is enough because the rectangles are made of whole blocks. The present `continue` for blocks that start outside the output becomes unnecessary: the output is at most 15 plane pixels smaller than the grid, so at least one pixel column and row of every block stays visible.

The table gains exact answers where the random test gives only properties. The comment on `kOne` mentions modes 1, 2, 3, 4 and 6, so I add rows for modes 5 and 7 and extend the comment. I also add a fully changed map, which should remain one rectangle, and two cuts combined with doubling of a single axis. With width doubled and an output of 120 x 44, block (3, 2) starts at (96, 32) and must be cut to 24 x 12. With height doubled and an output of 60 x 88, it starts at (48, 64) and must be cut to 12 x 24.

In the record test, I split the setup and the copy step into two helpers, because eight modes with four copies each would be unreadable inline. The copy helper sets `frames_decoded` and resets `dirty_count` to -1 each time, since no decoder runs here. It still copies before asking for the rectangles, and it still expects the copy to return 0. All copies use one buffer sized for 128 x 96, so the destination address stays the same between frames.

Lifetime needs some care. The copy may keep its own notes about a record, possibly by address, and I have not checked where they are stored. If each record were freed before the next one was allocated, a new mode could inherit an old sequence, and its first copy might not count as a first copy. I keep all eight records alive until the test ends, which avoids the question and also replaces the manual `delete`.

@@ -1,6 +1,8 @@
 // MovieGetDirtyRects: bounding, greedy splitting, ordering, scaling and cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using vorn::blit::ChangedBlocksBounds;
 using vorn::blit::CopyMovieView;
 using vorn::blit::CopyState;
 using vorn::blit::GetDirtyRects;
@@ -30,6 +33,16 @@
   std::vector<R> expect;
 };
 
+// How many output pixels one plane pixel takes in each direction.
+struct Scale {
+  int32_t x, y;
+};
+
+Scale ScaleOf(uint32_t mode) {
+  const bool dx = mode == 3 || mode == 4 || mode == 5, dy = mode == 1 || mode == 2 || mode == 4 || mode == 5;
+  return {dx ? 2 : 1, dy ? 2 : 1};
+}
+
 std::string Show(const std::vector<R>& v) {
   std::ostringstream s;
   for (const R& r : v) s << '{' << r.x << ',' << r.y << ',' << r.width << ',' << r.height << "} ";
@@ -37,7 +50,7 @@
 }
 
 // In plane pixels this block starts at (32, 16). Modes 1 and 2 double y and height, mode 3 doubles
-// x and width, mode 4 both, and mode 6 neither.
+// x and width, modes 4 and 5 both, and modes 0, 6 and 7 neither.
 const std::vector<uint8_t> kOne = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // block (2, 1)
 
 // Expected lists derived by hand from the splitting rule.
@@ -48,7 +61,10 @@
     {"one block, interlaced", 4, 3, kOne, 64, 96, 2, 0, {{32, 32, 16, 32}}},
     {"one block, width doubled", 4, 3, kOne, 128, 48, 3, 0, {{64, 16, 32, 16}}},
     {"one block, both doubled", 4, 3, kOne, 128, 96, 4, 0, {{64, 32, 32, 32}}},
+    {"one block, width doubled and interlaced", 4, 3, kOne, 128, 96, 5, 0, {{64, 32, 32, 32}}},
     {"one block, interlaced at 1x", 4, 3, kOne, 64, 48, 6, 0, {{32, 16, 16, 16}}},
+    {"one block, no scaling", 4, 3, kOne, 64, 48, 7, 0, {{32, 16, 16, 16}}},
+    {"everything changed stays one rectangle", 4, 3, std::vector<uint8_t>(12, 1), 64, 48, 0, 0, {{0, 0, 64, 48}}},
     {"opposite corners give two rectangles",
      4, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 64, 48, 0, 0, {{0, 0, 16, 16}, {48, 32, 16, 16}}},
     {"two bars", 4, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 64, 48, 0, 0, {{0, 0, 32, 16}, {32, 32, 32, 16}}},
@@ -56,6 +72,8 @@
      4, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, 64, 48, 0, 0, {{0, 0, 16, 32}, {0, 32, 64, 16}}},
     {"cut to the output when the plane was rounded up", 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 60, 44, 0, 0,
      {{48, 32, 12, 12}}},
+    {"cut with the width doubled", 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 120, 44, 3, 0, {{96, 32, 24, 12}}},
+    {"cut with the height doubled", 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 60, 88, 1, 0, {{48, 64, 12, 24}}},
     {"present whole", 4, 3, kOne, 60, 44, 0, vorn::blit::SURFACE_PRESENT_WHOLE, {{0, 0, 60, 44}}},
     {"present whole with nothing changed", 4, 3, std::vector<uint8_t>(12, 0), 60, 44, 0,
      vorn::blit::SURFACE_PRESENT_WHOLE, {}},
@@ -123,8 +141,25 @@
   EXPECT_TRUE(v.Get(0).empty());
 }
 
-// Properties on random maps: at most eight rectangles, sorted, inside the output, and every
-// changed block covered.
+// The search for the bounds of the changed blocks, which the random maps below rely on.
+TEST(ChangedBlocksBounds, LooksOnlyInsideTheRectangle) {
+  // Blocks (0, 0), (2, 1) and (3, 2) are changed.
+  const std::vector<uint8_t> map = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  R out{};
+  ASSERT_TRUE(ChangedBlocksBounds(map.data(), 4, {0, 0, 64, 48}, out));
+  EXPECT_EQ(out, (R{0, 0, 64, 48})) << Show({out});
+  // Without the first column, block (0, 0) no longer counts.
+  ASSERT_TRUE(ChangedBlocksBounds(map.data(), 4, {16, 0, 48, 48}, out));
+  EXPECT_EQ(out, (R{32, 16, 32, 32})) << Show({out});
+  // Columns 1 and 2 of rows 1 and 2 hold block (2, 1) alone.
+  ASSERT_TRUE(ChangedBlocksBounds(map.data(), 4, {16, 16, 32, 32}, out));
+  EXPECT_EQ(out, (R{32, 16, 16, 16})) << Show({out});
+  // The rest of the first row is unchanged.
+  EXPECT_FALSE(ChangedBlocksBounds(map.data(), 4, {16, 0, 48, 16}, out));
+}
+
+// Properties on random maps: at most eight rectangles, sorted, inside the output, each as small
+// as its changed blocks allow, and the visible part of every changed block covered.
 TEST(DirtyRects, RandomMapsAreCoveredByAtMostEightSortedRectangles) {
   // The fixed seed makes the 300 maps the same on each run, so a reported round can be repeated.
   std::mt19937 rng(11);
@@ -135,10 +170,11 @@
     std::vector<uint8_t> map(bw * bh);
     for (auto& b : map) b = (rng() % 100) < density;
     const uint32_t mode = rng() % 8;
-    const bool dx = mode == 3 || mode == 4 || mode == 5, dy = mode == 1 || mode == 2 || mode == 4 || mode == 5;
+    const Scale scale = ScaleOf(mode);
+    const int32_t block_w = 16 * scale.x, block_h = 16 * scale.y;  // one block in output pixels
     // The output is up to 15 pixels smaller than the block grid before doubling: 4 blocks less 5
     // give 59, or 118 doubled.
-    const uint32_t ow = (bw * 16 - rng() % 16) * (dx ? 2 : 1), oh = (bh * 16 - rng() % 16) * (dy ? 2 : 1);
+    const uint32_t ow = (bw * 16 - rng() % 16) * scale.x, oh = (bh * 16 - rng() % 16) * scale.y;
     View v(map.data(), bw, bh, ow, oh, mode);
     auto rects = v.Get(0);
     ASSERT_LE(rects.size(), 8u);
@@ -154,6 +190,21 @@
       ASSERT_GT(r.height, 0);
       ASSERT_LE(r.x + r.width, static_cast<int32_t>(ow));
       ASSERT_LE(r.y + r.height, static_cast<int32_t>(oh));
+      ASSERT_GE(r.x, 0);
+      ASSERT_GE(r.y, 0);
+      ASSERT_EQ(r.x % block_w, 0);
+      ASSERT_EQ(r.y % block_h, 0);
+      // The same rectangle in plane pixels, with a cut edge moved out to the end of its block.
+      const int32_t x0 = r.x / block_w * 16, x1 = (r.x + r.width + block_w - 1) / block_w * 16;
+      const int32_t y0 = r.y / block_h * 16, y1 = (r.y + r.height + block_h - 1) / block_h * 16;
+      // Only the end of the output may cut a block.
+      ASSERT_EQ(r.x + r.width, std::min(x1 * scale.x, static_cast<int32_t>(ow)));
+      ASSERT_EQ(r.y + r.height, std::min(y1 * scale.y, static_cast<int32_t>(oh)));
+      // No side can move in without losing a changed block.
+      const R blocks = {x0, y0, x1 - x0, y1 - y0};
+      R bounds{};
+      ASSERT_TRUE(ChangedBlocksBounds(map.data(), bw, blocks, bounds)) << "round " << round << ": " << Show(rects);
+      ASSERT_EQ(bounds, blocks) << "round " << round << ": " << Show(rects);
       if (i) {
         // The key orders by y first and then by x, which stays far below 65536 here. Strict order
         // also rules out two rectangles with the same corner.
@@ -163,11 +214,13 @@
     for (uint32_t by = 0; by < bh; ++by)
       for (uint32_t bx = 0; bx < bw; ++bx) {
         if (!map[by * bw + bx]) continue;
-        // The block's first output pixel, when it lies inside the output.
-        int32_t px = bx * 16 * (dx ? 2 : 1), py = by * 16 * (dy ? 2 : 1);
-        if (px >= int32_t(ow) || py >= int32_t(oh)) continue;
+        // The block's visible part, which is never empty. Rectangles consist of whole blocks, so
+        // one of them must hold all of it.
+        const int32_t left = bx * block_w, top = by * block_h;
+        const int32_t right = std::min(left + block_w, int32_t(ow)), bottom = std::min(top + block_h, int32_t(oh));
         bool covered = false;
-        for (const R& r : rects) covered |= px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+        for (const R& r : rects)
+          covered |= left >= r.x && right <= r.x + r.width && top >= r.y && bottom <= r.y + r.height;
         ASSERT_TRUE(covered) << "round " << round << " block " << bx << "," << by;
       }
   }
@@ -176,13 +229,13 @@
   EXPECT_GT(capped, 0) << "no map was scattered enough to reach the cap";
 }
 
-// Through the Movie record: the copy's scale mode and the frame sequence reach the rectangles.
-TEST(DirtyRects, MovieRecordAdapter) {
-  auto planes = blitref::RandomPlanes(64, 48, false, 2);
-  std::vector<uint8_t> map = kOne;
-  auto* m = new Movie{};
-  m->width = 128;
-  m->height = 96;
+// A record of a 64 x 48 picture shown in the given scale mode. The planes and the map stay the
+// caller's.
+std::unique_ptr<Movie> MakeMovie(uint32_t mode, blitref::Planes& planes, std::vector<uint8_t>& map) {
+  const Scale scale = ScaleOf(mode);
+  auto m = std::make_unique<Movie>();
+  m->width = 64 * scale.x;
+  m->height = 48 * scale.y;
   m->decoded_width = 64;
   m->decoded_height = 48;
   m->plane_pitch = 64;
@@ -195,31 +248,48 @@
   m->cells = 12;
   m->quarter_cells = 3;
   m->unchanged_cells = 11;
-  // Scale mode 4 doubles both ways, matching the 128 x 96 output of a 64 x 48 picture.
-  m->flags = 4u << 28;
-  // -1 means no rectangles have been worked out for this frame. No decoder runs here, so the test
-  // resets it by hand with each new frame.
-  m->dirty_count = -1;
-  m->frames_decoded = 1;
-  std::vector<uint8_t> out(4 * 128 * 96);
-  ASSERT_EQ(MovieCopyToSurface(m, out.data(), 4 * 128, 96, 0, 0, 0, 0, 128, 96, 3), 0);
-  // The first copy is presented whole.
-  ASSERT_EQ(MovieGetDirtyRects(0, m), 1);
-  EXPECT_EQ(m->dirty_rects[0].width, 128);
-  EXPECT_EQ(m->dirty_rects[0].height, 96);
-  // The next frame in sequence presents its changed block, doubled both ways.
-  m->frames_decoded = 2;
+  m->flags = mode << 28;
+  return m;
+}
+
+// Copies the whole output as the given decoded frame and returns the rectangles of that copy.
+std::vector<R> CopyFrame(Movie* m, uint32_t frame, std::vector<uint8_t>& out) {
+  m->frames_decoded = frame;
+  // -1 means no rectangles have been worked out for this frame. No decoder runs here, so it is
+  // reset by hand with each new frame.
   m->dirty_count = -1;
   // The copy has to come before MovieGetDirtyRects, which relies on the scale mode and frame
   // sequence that the copy records.
-  ASSERT_EQ(MovieCopyToSurface(m, out.data(), 4 * 128, 96, 0, 0, 0, 0, 128, 96, 3), 0);
-  ASSERT_EQ(MovieGetDirtyRects(0, m), 1);
-  // Block (2, 1) doubled: x = 2 x 16 x 2 = 64 and y = 1 x 16 x 2 = 32, each side 32 long.
-  EXPECT_EQ(m->dirty_rects[0].x, 64);
-  EXPECT_EQ(m->dirty_rects[0].y, 32);
-  EXPECT_EQ(m->dirty_rects[0].width, 32);
-  EXPECT_EQ(m->dirty_rects[0].height, 32);
-  delete m;
+  EXPECT_EQ(MovieCopyToSurface(m, out.data(), 4 * m->width, m->height, 0, 0, 0, 0, m->width, m->height, 3), 0);
+  const int n = MovieGetDirtyRects(0, m);
+  std::vector<R> rects;
+  for (int i = 0; i < n; ++i) {
+    const auto& d = m->dirty_rects[i];
+    rects.push_back({d.x, d.y, d.width, d.height});
+  }
+  return rects;
+}
+
+// Through the Movie record: the copy's scale mode and the frame sequence reach the rectangles.
+TEST(DirtyRects, MovieRecordAdapter) {
+  auto planes = blitref::RandomPlanes(64, 48, false, 2);
+  std::vector<uint8_t> map = kOne;
+  std::vector<uint8_t> out(4 * 128 * 96);  // enough for a picture doubled both ways
+  // All records live until the end, so no mode gets a record at the address of an earlier one.
+  std::vector<std::unique_ptr<Movie>> movies;
+  for (uint32_t mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(testing::Message() << "scale mode " << mode);
+    movies.push_back(MakeMovie(mode, planes, map));
+    Movie* m = movies.back().get();
+    const Scale scale = ScaleOf(mode);
+    const std::vector<R> whole = {R{0, 0, 64 * scale.x, 48 * scale.y}};
+    const std::vector<R> block = {R{32 * scale.x, 16 * scale.y, 16 * scale.x, 16 * scale.y}};
+    EXPECT_EQ(CopyFrame(m, 1, out), whole) << "first copy";
+    EXPECT_EQ(CopyFrame(m, 2, out), block) << "next frame in sequence";
+    // Frame 3 is never copied, so its changes are missing from the output.
+    EXPECT_EQ(CopyFrame(m, 4, out), whole) << "after a missed frame";
+    EXPECT_EQ(CopyFrame(m, 5, out), block) << "in sequence again";
+  }
 }
 
 }  // namespace
